A rig file whose parts do not fit together loads without complaint today. An unknown parent or a slot's unknown anchor surfaces only when the figure is built, parents that form a circle make the build recurse without end, and a second part with a taken name silently gets no object. Loading such a rig should fail with an AuthoredDataError that names the file and the part or field at fault. The same goes for a slot with an empty anchor name or without a parent. Sound rigs must load and build as before, and the wording for unknown parents and anchors should stay.

A rig is held together by names: a part names its parent, and a slot names an anchor on its parent. The reader checks that these names are texts, but Read returns the rig as soon as the last part is read, so nothing at load time asks whether the names lead anywhere. The only checks of that sort sit in ParentOf and SlotPlace, which belong to the builder.

That is late for an authored file. The soldier, flyer and zombie templates get their rigs from LoadRig, and a template's factory probably runs when a figure is spawned, which may be well into a battle. A misspelt parent is a fault of the file, so it belongs with the missing fields and wrongly typed values that LoadRig already refuses.

Two faults are not reported at all. The first is a circle of parents. Make looks in objects_ for a finished object, then calls itself for the parent, and only afterwards stores its own object in objects_. If arm has the parent hand and hand has the parent arm, Make goes from arm to hand and back to arm, finds nothing stored each time, and recurses until the stack runs out. No AuthoredDataError ever appears.

The second is a repeated name. Suppose parts[1] and parts[4] are both called arm. When Make reaches parts[4], it finds the object of parts[1] under that name and returns it, so the second arm is never created. The author sees a limb missing and gets no hint why. After the change, LoadRig throws with the field parts[4].name and the problem "arm is already the name of parts[1]". I give both indices because the name alone cannot tell the two parts apart.

Slots have two smaller holes of their own. RigPart uses an empty slot to mean a drawn part, yet ReadPart accepts an empty text for the slot key and returns early, before it reads a sprite. The result is a part that counts as drawn but has nothing to draw. A slot with a null parent does fail in the builder, but with "no parent named " followed by nothing, which helps nobody. Both can be refused in ReadPart, where the field path is at hand.

I check the links after the loop over the parts and not inside ReadPart. A child may stand before its parent in the file, because that order is the drawing order, so a parent that is not yet known while one part is being read is no fault. Once the list is complete, each name can be judged. The names are checked for repeats first, so that each later look-up has one possible answer.

For the circle I climb from each part through its parents and keep the chain walked so far. Reaching a part without a parent ends the climb well, while meeting a part that is already in the chain means a circle. Comparing only with the starting part would not do: if finger hangs from hand, hand from arm and arm from hand, a climb from finger never returns to finger. With the whole chain at hand, the error names hand and prints only the circle, "hand -> arm -> hand".

Parts that are known to reach the top go into a set, and a climb stops when it meets one of them. That keeps the work small for long chains, and it also means that a chain shared by several limbs is not walked again for each of them. A part that is its own parent needs no special case: its chain holds itself at the second step, and the message reads "arm -> arm".

The present messages for an unknown parent and an unknown anchor are clear enough, and something may compare them, so I keep their wording. The two look-ups move into free functions, ParentIn and AnchorIn, which take the rig as an argument. The reader calls them for their checks, and ParentOf and SlotPlace call them for their results, so the texts exist in one place. A file in which arm names the parent torso and no such part exists gives "part arm: no parent named torso" after the file name, as now, only from LoadRig and not from Build.

Dropping the checks from the builder altogether would be shorter, but Rig is a plain struct that code can fill without the reader. ParentOf returns a reference and would dereference null for such a rig. Sharing the look-ups keeps that guard at no cost in repeated text.

Another way would be to run the whole check at the start of Build. That would cover rigs put together in code as well, but it would repeat the work for every figure made from the same rig, and the author would still learn of the fault only at the first build. Since the rigs of the templates come from LoadRig, the reader is the better place. I note beside the recursion in Make that it relies on parents without a circle, because whoever fills a Rig in code has to respect that.

For callers, the visible difference is the moment and the number of the failures. LoadRig refuses files that it accepts today, and a slot without a parent gets a new text. A file with repeated names, which builds today with one part missing, stops loading. I consider that right, but the rig files of the game still have to be checked for such repeats, since one of them would now stop the load.

A sound rig is unaffected. Take body with a null parent, arm under body with an anchor muzzle, and a slot under arm that names muzzle. The climbs end at body or at a part already known to reach it, the anchor is found, and Read returns the same parts in the same order. SlotPlace still computes AnchorOffset from the same parent and anchor and then adds slotShift_, so the slot stands where it did. A slot that hangs from another slot fails as before, because a slot has no anchors.

Tests should pin down LoadRig throwing for each fault: an unknown parent, an unknown anchor, a circle of two parts, a part that is its own parent, a circle reached from a part outside it, a repeated name, an empty slot text and a slot with a null parent. Each should look for the part or field in the message. One more should load a rig whose child stands before its parent, since that is the valid case which a careless check would refuse.

@@ -1,12 +1,18 @@
 /*
  * Reads a jointed figure from a JSON file and builds it as a tree of scene objects. LoadRig
- * fetches the text and has RigReader check it field by field, throwing AuthoredDataError with the
- * file and field at the first problem. RigBuilder::Build then makes one object per part, creating
- * parents before their children whatever their order in the file. That order still matters for
- * drawing, as it sets each part's depth. Part names link children to parents, and anchor names
- * link slots to places on their parent.
+ * fetches the text and has RigReader check it field by field and then link by link, throwing
+ * AuthoredDataError with the file and the field or part at the first problem. RigBuilder::Build
+ * then makes one object per part, creating parents before their children whatever their order in
+ * the file. That order still matters for drawing, as it sets each part's depth. Part names link
+ * children to parents, and anchor names link slots to places on their parent; a rig that was
+ * loaded has unique part names, links that all lead somewhere and no circle of parents.
  */
 #include "battle/fx/rig_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,27 @@
 // Depth step between two parts: later parts are nearer. Small enough that bodies on neighbouring
 // rows do not interleave their parts.
 constexpr float kPartDepthStep = 0.0004f;
+
+// ParentIn and AnchorIn each follow one link of a rig. The reader's check and the builder share
+// them, so a broken link is reported in the same words by both.
+
+// The part that `part` names as its parent; not meant for a part without one.
+const RigPart& ParentIn(const Rig& rig, const RigPart& part) {
+  const RigPart* parent = rig.Find(part.parent);
+  if (!parent)
+    throw AuthoredDataError(rig.file + ": part " + part.name + ": no parent named " + part.parent);
+  return *parent;
+}
+
+// The anchor that a slot mounts on, in the SVG units of its parent's drawing.
+Vector2 AnchorIn(const Rig& rig, const RigPart& slot) {
+  const RigPart& parent = ParentIn(rig, slot);
+  const auto anchor = parent.anchors.find(slot.slot);
+  if (anchor == parent.anchors.end())
+    throw AuthoredDataError(rig.file + ": slot " + slot.name + ": " + parent.name +
+                            " has no anchor " + slot.slot);
+  return anchor->second;
+}
 
 class RigReader {
  public:
@@ -41,7 +68,11 @@
     const auto& parts = Field(root, "parts", "");
     if (!parts.is_array()) Fail("parts", "expected a list");
     for (std::size_t i = 0; i < parts.size(); ++i)
-      rig.parts.push_back(ReadPart(parts[i], "parts[" + std::to_string(i) + "]."));
+      rig.parts.push_back(ReadPart(parts[i], PartPath(i) + "."));
+    // The links wait until every part is read, since a child may stand before its parent. Names
+    // come first, so that each link has one possible target.
+    CheckNames(rig);
+    CheckLinks(rig);
     return rig;
   }
 
@@ -73,6 +104,10 @@
     const auto& value = Field(node, key, path);
     if (!value.is_string()) Fail(path + key, "expected a text");
     return value.get<std::string>();
+  }
+
+  static std::string PartPath(std::size_t index) {
+    return "parts[" + std::to_string(index) + "]";
   }
 
   RigPart ReadPart(const nlohmann::json& node, const std::string& path) const {
@@ -85,6 +120,9 @@
     // pivot, scale and anchors are neither required nor read.
     if (node.contains("slot")) {
       part.slot = Text(node, "slot", path);
+      // An empty slot means a drawn part in RigPart, so an empty text here would pass for one.
+      if (part.slot.empty()) Fail(path + "slot", "expected the name of an anchor");
+      if (part.parent.empty()) Fail(path + "parent", "a slot needs a parent to mount on");
       return part;
     }
     part.sprite = Text(node, "sprite", path);
@@ -98,13 +136,53 @@
     return part;
   }
 
+  // The builder makes one object per name, so a second part of the same name would be lost.
+  void CheckNames(const Rig& rig) const {
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+      const std::string& name = rig.parts[i].name;
+      const auto [use, isNew] = firstUse.emplace(name, i);
+      if (!isNew)
+        Fail(PartPath(i) + ".name", name + " is already the name of " + PartPath(use->second));
+    }
+  }
+
+  // Follows the parent links of every part and the anchor link of every slot, in file order.
+  void CheckLinks(const Rig& rig) const {
+    std::set<const RigPart*> rooted;
+    for (const RigPart& part : rig.parts) {
+      CheckChain(rig, part, rooted);
+      // Called for its check alone; the builder looks the anchor up again when it places the slot.
+      if (!part.slot.empty()) AnchorIn(rig, part);
+    }
+  }
+
+  // Climbs from `start` until a part without a parent. `rooted` holds the parts known to get
+  // there, which ends a climb early, and takes in those of this climb.
+  void CheckChain(const Rig& rig, const RigPart& start, std::set<const RigPart*>& rooted) const {
+    std::vector<const RigPart*> chain;
+    for (const RigPart* part = &start; !rooted.contains(part); part = &ParentIn(rig, *part)) {
+      // The whole chain is searched, not only its start, because a climb can also enter a circle
+      // from outside: with finger on hand, hand on arm and arm on hand, finger never comes again.
+      const auto loop = std::find(chain.begin(), chain.end(), part);
+      if (loop != chain.end()) {
+        std::string names;
+        for (auto link = loop; link != chain.end(); ++link) names += (*link)->name + " -> ";
+        Fail("part " + part->name, "its parents lead back to it: " + names + part->name);
+      }
+      chain.push_back(part);
+      if (part->parent.empty()) break;
+    }
+    rooted.insert(chain.begin(), chain.end());
+  }
+
   std::string file_;
 };
 
 }  // namespace
 
-// Returns the first match, or null if there is none. The pointer refers into the parts list, so it
-// is valid only while that list is unchanged.
+// Returns the first match, which is the only one in a loaded rig, or null if there is none. The
+// pointer refers into the parts list, so it is valid only while that list is unchanged.
 const RigPart* Rig::Find(const std::string& name) const {
   for (const RigPart& part : parts)
     if (part.name == name) return &part;
@@ -157,6 +235,8 @@
   // name gets one object.
   if (auto made = objects_.find(part.name); made != objects_.end()) return *made->second;
   const bool isShadow = part.name == "shadow";
+  // The recursion ends because LoadRig refuses a rig whose parents form a circle. A rig filled in
+  // by code has to keep to that itself.
   SceneObject* parent = part.parent.empty() ? (isShadow ? root_ : pose_) : &Make(ParentOf(part));
   SceneObject& object = world_.CreateObject(part.name, parent);
   objects_[part.name] = &object;
@@ -179,21 +259,13 @@
 }
 
 const RigPart& RigBuilder::ParentOf(const RigPart& part) const {
-  const RigPart* parent = rig_.Find(part.parent);
-  if (!parent)
-    throw AuthoredDataError(rig_.file + ": part " + part.name + ": no parent named " + part.parent);
-  return *parent;
+  return ParentIn(rig_, part);
 }
 
 // The slot's text names an anchor on its parent part, and an unknown name throws instead of
 // falling back to the pivot.
 Vector2 RigBuilder::SlotPlace(const RigPart& slot) const {
-  const RigPart& parent = ParentOf(slot);
-  const auto anchor = parent.anchors.find(slot.slot);
-  if (anchor == parent.anchors.end())
-    throw AuthoredDataError(rig_.file + ": slot " + slot.name + ": " + parent.name +
-                            " has no anchor " + slot.slot);
   // The shift is added after the conversion, so it is in world units, and it applies equally to
   // each slot of the rig.
-  return AnchorOffset(parent, anchor->second) + slotShift_;
-}
+  return AnchorOffset(ParentOf(slot), AnchorIn(rig_, slot)) + slotShift_;
+}
